The simulated card's tests decode the PDUs from a full message listing, but for a message read by its index they check the status and never the PDU. The card could return the wrong message or a damaged PDU and the tests would still pass. Reading by index should be held to the same standard as listing, for received texts, the parts of a long message, the stored copy of a sent message, the messages left after a deletion, and a message restored from saved state. The deletion test should also show which messages survive, not only how many.

The gap is in what the tests do with the reply to AT+CMGR. In NewMessagesAreAnnouncedListedAndReadBack the reply is parsed with parseCmgrPdu, the status is expected to be 1, and index 9 is expected to be refused. The parsed line also carries the hex PDU and its TPDU length, but nothing there passes them to the library's decoder. A card that answered with another message's PDU, or with a wrong length, would satisfy those checks.

This matters because listing and reading by index are separate handlers in SmsFamily, handleList and handleRead. Correct listing therefore says little about a single read. The library likewise has one parser for the list and another for the single reply, so only a decoded AT+CMGR reply exercises the second pair together.

I want two helpers in the fixture, next to list(). The first, readOne, sends AT+CMGR for an index, parses the reply and decodes the PDU using the length that the card announced. The second, expectReadMatches, takes a record from a listing, reads the same index and compares the decoded fields. Writing these steps out in five tests would bury the point of each test under parsing code.

The comparison uses the listed record as its reference. The listing is decoded by the library too, so both sides are SmsRecord values made from what should be the same stored PDU. I compare address, text, ucs2, timestamp and the four concatenation fields. The time stamp is useful because its value depends on when the test runs, so no literal could be written for it, yet the two decodings must agree. I leave status out of the common comparison, since a listing can turn an unread message into a read one, and hasSmsc as well, since its contract speaks of the listed PDU.

Comparing alone is not enough, because two empty records are equal. So readOne expects both the parse and the decode to succeed and prints the card's reply when one of them fails. It returns a zeroed record after a failed parse, so a refused read cannot crash the test through an empty optional. Several tests also pin a literal text beside the comparison.

The deletion test has a weakness of its own. It stores three messages that all have the text "m", deletes index 2 and expects a listing of size 2. The comment says that the others keep their numbers, yet the only support for it is that a repeated delete of index 2 fails. If the card returned the wrong text for a survivor, the count would still be 2 and the identical texts would hide the mix-up.

Here is that case with values. Under the present lines the three texts are "m", "m" and "m", and after AT+CMGD=2,0 the only fact taken from the listing is the size 2. Under the new lines the texts are "m1", "m2" and "m3". The listing must then give index 1 with "m1" and index 3 with "m3", each survivor must read back the same by its index, and AT+CMGR=2 must answer with ERROR. After flag 4 the test also asks for index 3, which is not the index named in that command, and expects ERROR again.

The long message gives a second example. Its 300 characters arrive as two parts of 150, and every character is the same, so the text cannot tell the parts apart. The sequence number can: reading index 2 has to give sequence 2, with the same reference and the same count of 2 parts as in the listing. The present loop checks these fields on the listed records only. I also expect each listed record's index to be i + 1, which follows from the two +CMTI answers naming 1 and 2.

The copy of a sent message is worth its own case because it is a SUBMIT and not a DELIVER, and decodePdu handles the two types separately. After the second copy is deleted, the remaining one is at index 1 with status 3 and address +12345. I read it by index, expect status 3 again, and expect the text "abc" that went into encodeSubmit. The text of the stored copy is not checked there today.

For saved state, the present test compares two saved documents and counts the messages in the first. That shows the document survives a load and a save, but not that the loaded family can serve the message. The helpers talk to the fixture's family member, so I assign the restored object to it instead of giving every helper a family parameter. SmsFamily holds plain values and containers, so the copy is an ordinary one. The listing used as reference is taken from the first family after both saves, so its effect on read marks cannot disturb the equality check.

I leave some things out deliberately. The status-report entry at the third place in the first test has no PDU according to SmsStored, so there is nothing to decode, and what the card answers to a read of it is probably a matter for a separate decision. I also do not assert which status a first read of an unread message shows, because no check near these lines settles it. Messages on a SIM storage stay out as well.

No production code needs to change, and the existing expectations keep their strength. The size check in the deletion test becomes an ASSERT, because the lines after it index into the vector. The parser returns a string_view into the reply, so readOne must keep the reply in a local string until decoding is done. SCOPED_TRACE names the index, so a failure inside the shared comparison can be traced to its message.

@@ -57,6 +57,34 @@
         // cast directly it would become a huge size.
         records.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
         return records;
+    }
+    // One message fetched with "AT+CMGR", decoded by the library with the length the card announced.
+    SmsRecord readOne(int index) {
+        // The parsed line points into the reply, which therefore has to outlive it.
+        const std::string reply = at("AT+CMGR=" + std::to_string(index));
+        SmsRecord r{};
+        const auto line = sms::parseCmgrPdu(reply);
+        EXPECT_TRUE(line) << reply;
+        // As in list(), an EXPECT does not stop the test; the caller gets a zeroed record.
+        if (!line) return r;
+        EXPECT_TRUE(sms::decodePdu(line->pdu.data(), line->pdu.size(), line->tpduLength, r)) << reply;
+        r.index = index;
+        r.status = line->status;
+        return r;
+    }
+    // A message read by its index must decode to what the listing gave for it. The status is left
+    // out, because the listing itself may have changed it.
+    void expectReadMatches(const SmsRecord& listed) {
+        SCOPED_TRACE("index " + std::to_string(listed.index));
+        const SmsRecord one = readOne(listed.index);
+        EXPECT_EQ(std::u16string(one.address), std::u16string(listed.address));
+        EXPECT_EQ(std::u16string(one.text), std::u16string(listed.text));
+        EXPECT_EQ(std::u16string(one.timestamp), std::u16string(listed.timestamp));
+        EXPECT_EQ(one.ucs2, listed.ucs2);
+        EXPECT_EQ(one.concatenated, listed.concatenated);
+        EXPECT_EQ(one.reference, listed.reference);
+        EXPECT_EQ(one.parts, listed.parts);
+        EXPECT_EQ(one.sequence, listed.sequence);
     }
 };
 
@@ -104,6 +132,11 @@
     // The listings above have already turned this message from unread (0) to read (1).
     EXPECT_EQ(line->status, 1);
     EXPECT_EQ(at("AT+CMGR=9"), "\r\nERROR\r\n");
+    // A 7-bit and a 16-bit body. The third entry is a report without a PDU, so it is not decoded.
+    EXPECT_EQ(records[0].index, 1);
+    expectReadMatches(records[0]);
+    EXPECT_EQ(records[1].index, 2);
+    expectReadMatches(records[1]);
 }
 
 TEST_F(Card, LongMessageArrivesInPartsWithOneReference) {
@@ -122,6 +155,9 @@
         EXPECT_EQ(records[i].parts, 2);
         EXPECT_EQ(records[i].sequence, i + 1);
         EXPECT_EQ(std::u16string(records[i].text), std::u16string(150, u'x'));
+        // The parts have equal texts, so it is the sequence number that tells a mixed-up read.
+        EXPECT_EQ(records[i].index, i + 1);
+        expectReadMatches(records[i]);
     }
 }
 
@@ -164,6 +200,13 @@
     // 3 is the status of a stored message that has been sent.
     EXPECT_EQ(records[0].status, 3);
     EXPECT_EQ(std::u16string(records[0].address), u"+12345");
+    // The copy is a SUBMIT, unlike the messages that arrive; read by its index it is still a sent
+    // message with the text that was encoded above.
+    EXPECT_EQ(records[0].index, 1);
+    expectReadMatches(records[0]);
+    const SmsRecord copy = readOne(1);
+    EXPECT_EQ(copy.status, 3);
+    EXPECT_EQ(std::u16string(copy.text), u"abc");
     // A length that does not match the PDU, a PDU that is not hex, Esc.
     at("AT+CMGS=5");
     EXPECT_EQ(out.onText(pdu.hex, false), "\r\nERROR\r\n");
@@ -176,14 +219,23 @@
 }
 
 TEST_F(Card, DeleteOneAndAll) {
-    for (int i = 0; i < 3; ++i) ctl({"sms-new", "me", "1", "m"});
+    // Each text carries its index, so the survivors can be told apart.
+    for (int i = 1; i <= 3; ++i) ctl({"sms-new", "me", "1", "m" + std::to_string(i)});
     // With flag 0 only index 2 goes, and the others keep their numbers, so the repeated delete
     // finds nothing. Flag 4 below clears the storage, whatever index is given.
     EXPECT_EQ(at("AT+CMGD=2,0"), "\r\nOK\r\n");
     EXPECT_EQ(at("AT+CMGD=2,0"), "\r\nERROR\r\n");
-    EXPECT_EQ(list().size(), 2u);
+    const auto left = list();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].index, 1);
+    EXPECT_EQ(std::u16string(left[0].text), u"m1");
+    EXPECT_EQ(left[1].index, 3);
+    EXPECT_EQ(std::u16string(left[1].text), u"m3");
+    for (const SmsRecord& r : left) expectReadMatches(r);
+    EXPECT_EQ(at("AT+CMGR=2"), "\r\nERROR\r\n");
     EXPECT_EQ(at("AT+CMGD=1,4"), "\r\nOK\r\n");
     EXPECT_TRUE(list().empty());
+    EXPECT_EQ(at("AT+CMGR=3"), "\r\nERROR\r\n");
 }
 
 TEST_F(Card, ServiceCentreSaveAndRestore) {
@@ -246,6 +298,13 @@
     // also looked for in the first one.
     EXPECT_EQ(state, second);
     EXPECT_EQ(state["sms"]["storages"]["ME"]["messages"].size(), 1u);
+    // The restored family must also serve the message. It takes the place of the first one, so that
+    // the fixture's helpers speak to it.
+    const auto kept = list();
+    ASSERT_EQ(kept.size(), 1u);
+    family = again;
+    expectReadMatches(kept[0]);
+    EXPECT_EQ(std::u16string(readOne(1).text), u"kept");
 }
 
 } // namespace
